When several nodes share the end point's position, the reference breadth-first, Dijkstra and A* searches can return a path that misses the start or runs past the end. Each path should join the start node to the first node on the end point that the search reaches, so the references stay trustworthy.

The breadth-first loop stops at a node c for which atEnd holds, but the path is then built from t, which a separate nearest-node scan picks for the end point. A* has the same split: it stops only when current equals goal or open runs empty, and goal also comes from that scan. The scan returns the first node on a tie and knows nothing about reachability. If two nodes stand on the end point, it can therefore name one that the search never reaches, while the solvability walk has already said yes because of the other.

Take node 0 at (10, 10) without edges, node 1 at (0, 10), node 2 at (10, 10) and node 3 at (20, 10), with edges 1-2 and 2-3, start (0, 10), end (10, 10) and windowWidth 10. Today t is 0, whose parent is -1, so breadth-first search returns just (10, 10). A* has goal 0, passes node 2 and runs until open is empty with current at node 3, so its path probably starts at (20, 10). With the new behaviour both stop at node 2: breadth-first search gives (0, 10), (10, 10), and A* gives the same two points in reverse.

I let each search end on the node it actually takes up, tested with atEnd. Teaching the scan to skip unreachable nodes would change a function that has its own equality tests. In breadth-first search, testing c before pop_front leaves the reached node at the front of the queue, so no extra variable is needed. The -1 checks go away with the scans: a solvable query guarantees that a node on the end point is reached.

When only one node stands on the end point, it is the node the scan finds, so paths do not change. If several are reachable, the one taken up first now wins. A test should pin down the four-node graph above. SearchEqualityTest compares these functions with the fast searches, so I still have to check how those treat shared positions.

@@ -1,6 +1,8 @@
 /*
- * Tells whether a way exists and returns paths as node positions, turning points into nodes with
- * the nearest-node scan. The path functions ask the solvability walk first; it is false for a null
+ * Tells whether a way exists and returns paths as node positions, turning the start point into a
+ * node with the nearest-node scan. Several nodes may stand on the end point; a path leads to the
+ * first of them that its search takes up.
+ * The path functions ask the solvability walk first; it is false for a null
  * graph or a start with no node in range, so they use both without testing again. Dijkstra is the
  * A* loop with its heuristic switched off. Breadth-first paths run from start to end, A* and
  * Dijkstra paths from end to start.
@@ -108,8 +110,8 @@
     visited[static_cast<std::size_t>(s)] = true;
     while (!queue.empty()) {
         const int c = queue.front();
+        if (atEnd(graph, c, end)) break;  // c stays at the front for the path below
         queue.pop_front();
-        if (atEnd(graph, c, end)) break;
         for (int r = 0; r < n; ++r) {
             if (usable(graph, c, r) && !visited[static_cast<std::size_t>(r)]) {
                 queue.push_back(r);
@@ -120,8 +122,9 @@
             }
         }
     }
-    const int t = referenceFindNearestNode(graph, end.x, end.y, windowWidth);
-    if (t == -1) return {};
+    // The maze is solvable, so the loop stopped at a node on the end point. A nearest-node scan
+    // could name another node in the same place, one the search never reached.
+    const int t = queue.front();
     std::vector<int> chain;
     // The start node's parent stays -1, which ends the chain.
     for (int c = t; c != -1; c = parent[static_cast<std::size_t>(c)])
@@ -147,8 +150,6 @@
     std::vector<int> open;
 
     const int s = referenceFindNearestNode(graph, start.x, start.y, windowWidth);
-    const int goal = referenceFindNearestNode(graph, end.x, end.y, windowWidth);
-    if (goal == -1) return {};
     g[static_cast<std::size_t>(s)] = 0;
     f[static_cast<std::size_t>(s)] = withHeuristic ? applyHeuristic(heuristic, start.x, start.y, end.x, end.y) : 0;
     open.push_back(s);
@@ -164,7 +165,8 @@
         // the earliest entry, so reordering the list could change which of several equal paths
         // comes out.
         open.erase(std::remove(open.begin(), open.end(), current), open.end());
-        if (current == goal) break;
+        // Any node on the end point will do, as in the solvability walk, so one is sure to come up.
+        if (atEnd(graph, current, end)) break;
         for (int r = 0; r < n; ++r) {
             if (!usable(graph, current, r)) continue;
             const long long t = g[static_cast<std::size_t>(current)] + 1;
